The site text tests leave several cases unpinned. The fixture has no texts for prosperity 20 and 60, nor for most relation steps, so a town brief there has no known wording. Captions are compared only for a site without a state mark, and an unvisited dungeon only before it is given a level.

Please cover the full ladder of brief steps, links by id, services in smaller combinations, permit and occupation separately, and a city's tooltip with one and two jurisdictions. Existing checks must stay, and everything must pass against the program as it is.

The fixture defines the texts that the brief of a town is built from. For prosperity it has keys 0, 40, 80 and 100, and for relation it has 0, 40, 20_ and 40_. The gaps matter because the text itself tells a test which key was picked. At prosperity 20 or 60, or at relation 60, there is no wording of the fixture's own to compare with, so a wrong key at those values goes unnoticed.

The rule behind the keys is regular. Each figure is cut towards zero to a multiple of 20, the result selects the key and fills its %d, and a negative relation takes the key with a trailing underscore. Prosperity runs from 0 to 100 and relation from -100 to 100, so the ladder is finite and short enough to spell out. I fill in the missing keys in the same terse form, where the letter and number name the key and the %d shows the value passed in.

I considered a Lua loop that builds these globals, since the fixture already runs a chunk. Written-out lines are better here. The table of texts is what a reader compares expected strings against, and a computed name would have to be worked out first. It would also make the 80 entry, which carries the {town_name} and {town_sz_brief} placeholders, an exception to the loop.

With the ladder complete, I vary one figure at a time. Prosperity goes through both sides of each step up to 80 and then 99 and 100, while relation stays 0. Relation then goes through its steps in both signs while prosperity stays 0. Keeping the other figure fixed means a failure names the half that is wrong, and the value is printed with it.

Take relation -60 as an example. With the present texts there is no town_relation_60_, so the middle part of the brief has no defined wording in the fixture. With the new texts the whole brief is "P0 0", a blank line, "R60_ 60", a blank line, then "Spec:" and "none" on the next line. At -59 the middle part must be "R40_ 40" instead, which pins the cut towards zero on the negative side, where rounding down would give 60.

The 80 text also lets me check that the size description follows the town. A village record with town_size set to 8 must read "is a metropolis". Next to it I pin that a dungeon, a farm and a resource site have an empty brief, because site_brief is documented as describing a town or fort and being empty for others.

In the caption checks, the hook marks the site with id 2, yet the caption is compared only for c, which gets no mark. A caption that used the plain label would pass that comparison. Comparing the caption of d with its full label closes this. I then clear the hook and expect the full label of d to equal its plain label, so a separator left behind without a mark would show up.

Links by id deserve a test of their own, because site_link_by_id takes its site from site_by_id, and that function has several rules. An id of -1 means the current site, an id inside the table means that entry, and any other id falls back to the first city or capital. I start with an empty registry, where -1 and 77 both give "ERR". I then add a village, which must not satisfy the fallback, and after it a city and a capital in that order, so that 0 and 77 have to pick the city by registration and not by rank.

For the services, a string with several entries at once cannot show that each entry depends on its own flag. I use a small table of flags and expected lines, and each row starts from the text "X", because the list is appended. Flags 0 must leave "X" alone. The pair sf_bank | sf_marked must give "X", the Facilities heading, the Bank line and the Marked line, with no Guild line. I do not use sf_marked alone as a row. The mark is the player's own flag and not a facility, so whether the heading should appear for it alone is a question I would rather not settle in a test.

The unvisited dungeon is the subtlest case. Its tooltip is taken before the test sets a level, and then last_visit and level are set together, so the checks cannot tell which of the two brings the level line. I set level 7 first and expect the tooltip to equal ct, which ends in "Unvisited</c>". Only then do I set last_visit to 35, after which the existing checks still expect "<hr>7" at the end and the visit date. A tooltip that gave away the level of an unseen dungeon would now fail.

For a resource site I go through the four combinations of sf_permit and sf_occupied and require each coloured line to be present exactly when its flag is set. I compare presence and not the full tooltip, since the rest of that tooltip depends on the site type's texts, which the fixture does not define for type 26. The two lines come from independent flags, so a condition that nested one inside the other would be caught by the single-flag rows.

The town tooltip gets a city of size 3 with 1200 inhabitants, so the icon, the size name and the number all differ from a capital's values. One jurisdiction must be linked without a comma after it. With two, the fort comes first although its id is higher, so a list sorted by id would fail. I build the expected links with site_link_text, because the link format itself is not what this test is about.

Some things I leave out on purpose. Levels below -1 in a site name, the travel estimate of a caption and specialties with real goods all depend on code whose exact output I would have to guess. The same goes for restock dates at the edge of a month. A check there should wait until the rule has been read in the implementation.

The work stays inside the tests: it adds texts, checks and cases, and keeps the checks that stand beside them. The hook and the current site that the new cases set are global state. The shared world fixture puts hooks back after each test, and sites_clear forgets the current site, so they should leave nothing behind. What still has to be confirmed is a full run, in particular that the extra prosperity and relation texts disturb no tooltip comparison; that is unlikely, as they only add keys.

@@ -53,13 +53,22 @@
             chlg_lv = "Challenge"
             town_szs = { [3] = { n = "Village", b = "a village" }, [8] = { n = "Metropolis", b = "a metropolis" } }
             town_prosperity_0 = "P0 %d"
+            town_prosperity_20 = "P20 %d"
             town_prosperity_40 = "P40 %d"
+            town_prosperity_60 = "P60 %d"
             town_prosperity_80 = "P80 %d {town_name} is {town_sz_brief}"
             town_prosperity_100 = "P100 %d"
             town_relation_0 = "R0 %d"
+            town_relation_20 = "R20 %d"
             town_relation_40 = "R40 %d"
+            town_relation_60 = "R60 %d"
+            town_relation_80 = "R80 %d"
+            town_relation_100 = "R100 %d"
             town_relation_20_ = "R20_ %d"
             town_relation_40_ = "R40_ %d"
+            town_relation_60_ = "R60_ %d"
+            town_relation_80_ = "R80_ %d"
+            town_relation_100_ = "R100_ %d"
         )";
         // Loading only compiles the chunk and leaves it on the Lua stack; the pcall after it runs
         // it and sets the globals. A failed ASSERT here makes gtest skip the test body, though
@@ -96,6 +105,10 @@
     site_hooks().state_marks = [](const wsite_t& s) { return s.id == 2 ? Str(u"<ico=ico/flag>") : Str(); };
     EXPECT_EQ(u8(site_label_full(*d)), "<ico=wld/32_cty> <c=#ffeecc88>Lowgate</c> <ico=ico/flag>");
     EXPECT_EQ(u8(site_caption(*c, 0)), u8(site_label(*c)));
+    EXPECT_EQ(u8(site_caption(*d, 0)), u8(site_label_full(*d))) << "a caption keeps the marks";
+    // Without the hook there is no mark, and no space is left behind for one.
+    site_hooks().state_marks = nullptr;
+    EXPECT_EQ(u8(site_label_full(*d)), u8(site_label(*d)));
     scene_kind = 1;
     // A level above 0 is added through s_lyr_d, while -1 and 0 leave the bare name. The scene
     // matters too: under kind 4 the same level 3 is dropped.
@@ -104,6 +117,25 @@
     EXPECT_EQ(u8(site_name_lyr(*cave, 0)), cave_name);
     scene_kind = 4;
     EXPECT_EQ(u8(site_name_lyr(*cave, 3)), cave_name) << "inside the town scene no level";
+}
+
+// A link by id shows the site that the registry gives for it: -1 the current site, an id in the
+// table that entry, any other id the first city or capital; "ERR" when there is none.
+TEST_F(SiteTextsTest, LinksByIdFollowTheRegistry)
+{
+    EXPECT_EQ(u8(site_link_by_id(-1)), "ERR") << "no current site";
+    EXPECT_EQ(u8(site_link_by_id(77)), "ERR") << "no sites at all";
+    wsite_t* v = site_create({1, 1}, 1, 0, Str(u"Elmby"));
+    EXPECT_EQ(u8(site_link_by_id(77)), "ERR") << "a village is no city";
+    // The city is registered before the capital, so the fallback goes by order and not by rank.
+    site_create({4, 4}, 2, 0, Str(u"Lowgate"));
+    site_create({7, 7}, 3, 0, Str(u"Highwall"));
+    EXPECT_EQ(u8(site_link_by_id(77)), "<c=fc_bb t=#wsite_2>Lowgate</c>");
+    EXPECT_EQ(u8(site_link_by_id(0)), "<c=fc_bb t=#wsite_2>Lowgate</c>");
+    EXPECT_EQ(u8(site_link_by_id(1)), "<c=fc_bb t=#wsite_1>Elmby</c>");
+    EXPECT_EQ(u8(site_link_by_id(3)), "<c=fc_bb t=#wsite_3>Highwall</c>");
+    site_set_current(v);
+    EXPECT_EQ(u8(site_link_by_id(-1)), "<c=fc_bb t=#wsite_1>Elmby</c>");
 }
 
 TEST_F(SiteTextsTest, ServicesListInItsOrder)
@@ -119,6 +151,30 @@
     site_services_text(*c, t);
     EXPECT_EQ(u8(t), "X\n<dy=8><f=b+ c=y hr=b>Facilities</f>\n<t=\"$s_adv_guild_nd\"><ico=ico/town_g_adv> Guild</t>\n"
                      "<t=\"$s_bank_nd\"><ico=ico/town_bnk> Bank</t>\n<t=\"$s_mrkd_nd\"><ico=ico/_s_mkr> Marked</t>");
+}
+
+// Each entry hangs on its own flag: what the town lacks leaves no line and no gap.
+TEST_F(SiteTextsTest, ServicesShowTheFlagsHeld)
+{
+    wsite_t* c = site_create({1, 1}, 2, 0, Str());
+    const std::string head = "X\n<dy=8><f=b+ c=y hr=b>Facilities</f>";
+    const std::string guild = "\n<t=\"$s_adv_guild_nd\"><ico=ico/town_g_adv> Guild</t>";
+    const std::string bank = "\n<t=\"$s_bank_nd\"><ico=ico/town_bnk> Bank</t>";
+    const std::string mark = "\n<t=\"$s_mrkd_nd\"><ico=ico/_s_mkr> Marked</t>";
+    const std::pair<uint32_t, std::string> rows[] = {
+        {0, "X"},
+        {sf_adv_guild, head + guild},
+        {sf_bank, head + bank},
+        {sf_adv_guild | sf_bank, head + guild + bank},
+        {sf_adv_guild | sf_marked, head + guild + mark},
+        {sf_bank | sf_marked, head + bank + mark},
+    };
+    for (const auto& [flags, want] : rows) {
+        c->flags = flags;
+        Str t(u"X");
+        site_services_text(*c, t);
+        EXPECT_EQ(u8(t), want) << "flags " << flags;
+    }
 }
 
 TEST_F(SiteTextsTest, TooltipsOfKinds)
@@ -136,8 +192,9 @@
     // An unvisited dungeon: no level line.
     const std::string ct = u8(site_tooltip(*cave));
     EXPECT_EQ(ct, "<ico=wld/32_dgn> " + u8(site_types_table(5).n) + "<hr>\n<c=twa>Unvisited</c>");
+    cave->level = 7;
+    EXPECT_EQ(u8(site_tooltip(*cave)), ct) << "the level stays hidden until a visit";
     cave->last_visit = 35;
-    cave->level = 7;
     const std::string vt = u8(site_tooltip(*cave));
     EXPECT_EQ(vt.substr(vt.size() - 5), "<hr>7") << vt;
     EXPECT_NE(vt.find(u8(mk_date(35))), std::string::npos);
@@ -162,6 +219,44 @@
     EXPECT_NE(tt.find("\n<c=twa>Restock:</c> " + u8(mk_date(60))), std::string::npos) << tt;
 }
 
+// Permit and occupation are independent: each line comes with its own flag, not with the other.
+TEST_F(SiteTextsTest, ResourceSiteShowsTheFlagsItHolds)
+{
+    game_day = 40;
+    wsite_t* res = site_create({3, 3}, 26, 0, Str(u"Grey Pit"));
+    for (const uint32_t flags : {uint32_t(0), sf_permit, sf_occupied, sf_permit | sf_occupied}) {
+        res->flags = flags;
+        const std::string t = u8(site_tooltip(*res));
+        const bool permit = t.find("\n<c=#ff66ee99>Permit</c>") != std::string::npos;
+        const bool occupied = t.find("\n<c=#ffee3366>Occupied</c>") != std::string::npos;
+        EXPECT_EQ(permit, (flags & sf_permit) != 0) << "flags " << flags << ": " << t;
+        EXPECT_EQ(occupied, (flags & sf_occupied) != 0) << "flags " << flags << ": " << t;
+    }
+}
+
+TEST_F(SiteTextsTest, CityTooltipFollowsSizeAndJurisdictions)
+{
+    game_day = 40;
+    wsite_t* city = site_create({1, 1}, 2, 0, Str(u"Lowgate"));
+    wsite_t* v = site_create({5, 5}, 1, 0, Str(u"Elmby"));
+    wsite_t* f = site_create({7, 7}, 4, 0, Str(u"Fort X"));
+    city->last_visit = 31, city->town_size = 3, city->pop = 1200;
+    const std::string rules = "\n<t=$jurisdictions_nd c=taw>Rules:</t> ";
+    const std::string v_link = u8(site_link_text(v)), f_link = u8(site_link_text(f));
+    city->jurisdictions = {v->id};
+    const std::string one = u8(site_tooltip(*city));
+    EXPECT_NE(one.find("\n<t=$town_sz_nd><ico=wld/32_cty> Village</t>\n<dy=8>"
+                       "<t=$population_nd><f=b6>1200</f> <c=taw>people</c></t>\n"),
+              std::string::npos)
+        << one;
+    EXPECT_NE(one.find(rules + v_link), std::string::npos) << one;
+    EXPECT_EQ(one.find(v_link + ","), std::string::npos) << "no comma after the last: " << one;
+    // The list's own order is kept, not the order of the ids.
+    city->jurisdictions = {f->id, v->id};
+    const std::string two = u8(site_tooltip(*city));
+    EXPECT_NE(two.find(rules + f_link + "," + v_link), std::string::npos) << two;
+}
+
 // A seen dungeon's tooltip ends with its challenge level as the encounter texts write it, its
 // seam left empty: the level, and 1 for a level below 2.
 TEST_F(SiteTextsTest, ASeenDungeonEndsWithItsChallengeLevel)
@@ -211,4 +306,41 @@
     }
 }
 
+// Both sides of the steps of 20, one figure at a time while the other stays 0.
+TEST_F(SiteTextsTest, BriefStepsOfTwenty)
+{
+    wsite_t* v = site_create({1, 1}, 1, 0, Str(u"Elmby"));
+    v->town_size = 3;
+    const std::string p80 = "P80 80 <c=fc_bb t=#wsite_1>Elmby</c> is a village";
+    const std::pair<int32_t, std::string> prs_rows[] = {
+        {0, "P0 0"},    {19, "P0 0"},   {20, "P20 20"}, {39, "P20 20"}, {40, "P40 40"},     {59, "P40 40"},
+        {60, "P60 60"}, {79, "P60 60"}, {80, p80},      {99, p80},      {100, "P100 100"},
+    };
+    for (const auto& [prs, shown] : prs_rows) {
+        v->prs = prs;
+        EXPECT_EQ(u8(site_brief(*v)), shown + "\n\nR0 0\n\nSpec:\nnone") << "prosperity " << prs;
+    }
+    v->prs = 0;
+    const std::pair<int32_t, std::string> relation_rows[] = {
+        {19, "R0 0"},      {20, "R20 20"},    {39, "R20 20"},    {40, "R40 40"},    {60, "R60 60"},
+        {79, "R60 60"},    {80, "R80 80"},    {99, "R80 80"},    {100, "R100 100"}, {-1, "R0 0"},
+        {-39, "R20_ 20"},  {-59, "R40_ 40"},  {-60, "R60_ 60"},  {-79, "R60_ 60"},  {-80, "R80_ 80"},
+        {-99, "R80_ 80"},  {-100, "R100_ 100"},
+    };
+    for (const auto& [relation, shown] : relation_rows) {
+        v->relation = relation;
+        EXPECT_EQ(u8(site_brief(*v)), "P0 0\n\n" + shown + "\n\nSpec:\nnone") << "relation " << relation;
+    }
+}
+
+TEST_F(SiteTextsTest, BriefFollowsSizeAndKind)
+{
+    wsite_t* v = site_create({1, 1}, 1, 0, Str(u"Elmby"));
+    v->town_size = 8, v->prs = 80, v->relation = 0;
+    EXPECT_EQ(u8(site_brief(*v)), "P80 80 <c=fc_bb t=#wsite_1>Elmby</c> is a metropolis\n\nR0 0\n\nSpec:\nnone");
+    // A dungeon, a farm and a resource site have no brief.
+    for (const int32_t type : {5, 14, 26})
+        EXPECT_EQ(u8(site_brief(*site_create({5, 5}, type, 0, Str(u"Other")))), "") << "type " << type;
+}
+
 }  // namespace
